When a text conversion or case folding check fails, the output often does not say which input broke. The broken UTF-8 cases append their raw invalid bytes to the message, the name comparison cases report only true against false, and the lone surrogate checks do not state the rule they protect. Failures there should identify the case in readable text. The buffer copy test also needs to hold up when the copy misbehaves: it should notice a write anywhere in the buffer after a refused copy, and should not read past the buffer if a copy that fits is refused.

These tests cover the right inputs, but they are weak at the moment they matter, which is when a conversion regresses. The two tables run many cases through one loop, so the reported line number is the same whichever case failed. Everything that identifies the case therefore has to come from the failure message, and the present messages do that badly or not at all.

In the broken UTF-8 test, the loop streams `c.bytes` directly. Those bytes are invalid UTF-8 by design, so a terminal or log viewer may show them as garbage or not show them. The expected value does not settle the matter either, because three of the five cases expect exactly `L"\ufffd"`. The explanation that a reader needs, such as "truncated sequence", exists only as a comment beside the row and is not printed.

Take the input `"\xc3"` and suppose `FromUtf8` wrongly returned an empty string for it. Today the report shows an empty wide string against the replacement character, followed by one raw byte. The overlong and encoded surrogate cases would produce the same two values if they failed in the same way. With a label in the row and the input passed through `testing::PrintToString`, the message ends with `truncated sequence: "\xC3"`, which is plain ASCII and points to one row.

The case folding table is worse off. Both expectations in its loop compare booleans and stream nothing, so a failure says false where true was expected and names neither string. Nine pairs share those two lines. If the sigma pair stopped folding, I would have to add printing or step through the loop to discover that, although the row already carries a comment that says what it is.

I put the label in the table and open each iteration with `SCOPED_TRACE(c.label)`, so that both expectations pick it up without repeating it. The `FoldCase` comparison also prints the two folded strings, because its boolean hides the values that were actually compared. For the `L"["` and `L"{"` pair, a careless fold that clears bit 0x20 would turn both into `L"["`. The present output is only true against false, whereas the new output names the case and shows the same folded text twice.

A parameterized suite would be another way to get names into the output. I prefer not to use it here, because the second table would need its own named type, a fixture and an instantiation just to carry one string per row. A label field keeps the inputs and expected results where they are. Where a comment only says what its row is, the label replaces it, so the description is not kept twice.

The UTF-16LE checks are separate statements, so their line numbers already tell them apart, and the need there is smaller. Still, the printed expression is a string of hex escapes with an explicit length, and it does not say which rule was broken. A short message on each of the three covers that: a high surrogate before a plain unit, a low surrogate with nothing before it, and an odd trailing byte. The existing comment about the odd byte becomes the message for its check.

The `CopyOut` test has a different weakness. The header promises that a refused copy returns false and writes nothing, but after the refused `L"abcdef"` the test looks only at `buffer[0]`. An implementation that returned false yet left a terminator at index 5 would pass this check. Comparing all six characters with `L"######"` catches that, and the printed value shows which positions were changed.

The next check has a problem of its own on the failing path. If `CopyOut` refused `L"abcde"` and wrote nothing, `EXPECT_TRUE` would record the failure and carry on, and the buffer would still hold six `#` characters without a terminator. `EXPECT_STREQ` would then read past the end of the array while looking for one, so a simple regression could become a crash or a confusing message. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would avoid the read, but it would also skip the null buffer check that follows.

Instead I build a `std::wstring` from exactly six characters and compare it with `std::wstring(L"abcde", 6)`. The literal has five letters and its terminator, so six is in bounds on both sides, and the terminator itself is now compared explicitly. This is at least as strict as the string comparison it replaces. It also stays safe if the copy returns true but forgets the terminator. I leave a short comment there, since otherwise somebody may be tempted to simplify it back to `EXPECT_STREQ`.

No input or expected conversion result changes, and the stricter buffer checks ask only for what the `CopyOut` contract already states, so the tests should keep passing against a correct layer. The helpers I rely on, `SCOPED_TRACE` and `testing::PrintToString`, come from GoogleTest, which is already included. The one detail to watch is the split literals such as `"a\xff"` followed by `"b"`. They must stay split, because a hex escape would otherwise swallow the next character, and the new label needs its own comma so that it does not join them.

@@ -40,54 +40,65 @@
 
 TEST(Text, BrokenUtf8BecomesReplacementCharacters) {
     struct Case {
+        const char *label;
         std::string bytes;
         std::wstring decoded;
     } cases[] = {
-        {"a\xff"
+        {"a byte that starts nothing",
+         "a\xff"
          "b",
-         L"a\ufffdb"},                // a byte that starts nothing
-        {"\xc3", L"\ufffd"},          // truncated sequence
-        {"\xc0\xaf", L"\ufffd"},      // overlong encoding of "/"
-        {"\xed\xa0\x80", L"\ufffd"},  // an encoded surrogate
-        {"\xe2\x82"
+         L"a\ufffdb"},
+        {"truncated sequence", "\xc3", L"\ufffd"},
+        {"overlong encoding of a slash", "\xc0\xaf", L"\ufffd"},
+        {"an encoded surrogate", "\xed\xa0\x80", L"\ufffd"},
+        {"cut short by a plain byte",
+         "\xe2\x82"
          "x",
-         L"\ufffdx"},  // cut short by a plain byte
+         L"\ufffdx"},
     };
-    for (const Case &c : cases) EXPECT_EQ(kvp::FromUtf8(c.bytes), c.decoded) << c.bytes;
+    for (const Case &c : cases) {
+        // The bytes are not valid text, so they are printed escaped.
+        EXPECT_EQ(kvp::FromUtf8(c.bytes), c.decoded) << c.label << ": " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Text, LoneSurrogatesInUtf16LeAreReplaced) {
     EXPECT_EQ(kvp::FromUtf16Le(std::string("\x00\xd8"
                                            "a\x00",
                                            4)),
-              L"\ufffda");
-    EXPECT_EQ(kvp::FromUtf16Le(std::string("\x00\xdc", 2)), L"\ufffd");
-    // An odd trailing byte is not a unit.
+              L"\ufffda")
+        << "high surrogate followed by a plain unit";
+    EXPECT_EQ(kvp::FromUtf16Le(std::string("\x00\xdc", 2)), L"\ufffd") << "low surrogate with nothing before it";
     EXPECT_EQ(kvp::FromUtf16Le(std::string("a\x00"
                                            "b",
                                            3)),
-              L"a");
+              L"a")
+        << "an odd trailing byte is not a unit";
 }
 
 TEST(Text, FoldsLikeWindowsNameComparison) {
     struct Case {
+        const char *label;
         std::wstring a, b;
         bool equal;
     } cases[] = {
-        {L"PrinterDriverData", L"printerdriverdata", true},
-        {L"C:\\Program Files", L"c:\\PROGRAM FILES", true},
-        {L"\u00e9t\u00e9", L"\u00c9T\u00c9", true},  // Latin-1
-        {L"\u00ff", L"\u0178", true},                // y with diaeresis folds outside Latin-1
-        {L"\u0434\u0440\u0430\u0439\u0432\u0435\u0440", L"\u0414\u0420\u0410\u0419\u0412\u0415\u0420",
-         true},                        // Cyrillic
-        {L"\u03c3", L"\u03a3", true},  // Greek sigma
-        {L"a", L"b", false},
-        {L"abc", L"ab", false},
-        {L"[", L"{", false},  // differ only by bit 0x20, but are not letters
+        {"ASCII name", L"PrinterDriverData", L"printerdriverdata", true},
+        {"ASCII path", L"C:\\Program Files", L"c:\\PROGRAM FILES", true},
+        {"Latin-1", L"\u00e9t\u00e9", L"\u00c9T\u00c9", true},
+        {"y with diaeresis folds outside Latin-1", L"\u00ff", L"\u0178", true},
+        {"Cyrillic", L"\u0434\u0440\u0430\u0439\u0432\u0435\u0440",
+         L"\u0414\u0420\u0410\u0419\u0412\u0415\u0420", true},
+        {"Greek sigma", L"\u03c3", L"\u03a3", true},
+        {"different letters", L"a", L"b", false},
+        {"different lengths", L"abc", L"ab", false},
+        {"differ only by bit 0x20, but are not letters", L"[", L"{", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(kvp::IEquals(c.a, c.b), c.equal);
-        EXPECT_EQ(kvp::FoldCase(c.a) == kvp::FoldCase(c.b), c.equal);
+        EXPECT_EQ(kvp::FoldCase(c.a) == kvp::FoldCase(c.b), c.equal)
+            << "folded to " << testing::PrintToString(kvp::FoldCase(c.a)) << " and "
+            << testing::PrintToString(kvp::FoldCase(c.b));
     }
     EXPECT_EQ(kvp::FoldCase(L"Version-3"), L"VERSION-3");
 }
@@ -96,9 +107,11 @@
     wchar_t buffer[6];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_FALSE(kvp::CopyOut(L"abcdef", buffer, 6));  // needs 7 with the terminator
-    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(std::wstring(buffer, 6), L"######");
     EXPECT_TRUE(kvp::CopyOut(L"abcde", buffer, 6));
-    EXPECT_STREQ(buffer, L"abcde");
+    // Compared by length, terminator included: a wrongly refused copy leaves
+    // the buffer without a terminator to stop at.
+    EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"abcde", 6));
     EXPECT_FALSE(kvp::CopyOut(L"", nullptr, 0));
 }
 
